The trust tests share one database for the whole suite, so whatever a case leaves in the target schema is still there when the next one runs. "Unchanged outside the target" is checked only where a case remembers to ask, and it misses VICTIM's comments and the rows of `victim.t`. Nothing compares the target itself after a refused literal or a damaged record.

Please give every case its own database and compare the other schemas after each one. The refused literal and damaged records should also be shown to leave the target as it was, including a table that an earlier import made.

The fixture builds its world once. `SetUpTestSuite` allocates a `TempDir`, creates the database in it and makes the users, and `TearDownTestSuite` deletes the folder at the end. Every case in between works on the same `db_`. A table that one case leaves in EVIL_COPY is therefore present for the next, and the result of a case can depend on what ran before it. For tests about hostile input that is a poor basis, because a leftover can hide a failure as easily as cause one.

The second weakness is in how the promise about other schemas is kept. `Outside` returns a text snapshot, and a case has to take one first and compare it at the end. Nothing in the fixture does this on a case's behalf. A case that only looks at messages or at an exit status can pass even if the import changed something in VICTIM, and a new case has the same hole until its author thinks of it.

The snapshot itself is also narrower than its purpose. It lists objects of VICTIM, EVIL and SYSTEM, VICTIM's constraints, table grants, role grants and the rows of `victim.secret`. The rows of `victim.t` are absent, and so are comments on VICTIM's tables and columns. If an import wrote the comment 'owned' on `victim.secret`, the present snapshot would be the same text before and after. With the comment queries added, the second text contains 'owned' and the comparison fails.

The third gap is the target. The loop over damaged records expects status 255, looks for the reason in both programs' output and then compares `Outside()`. EVIL_COPY is not among the owners that `Outside` lists in `dba_objects`. Take the grant record with privilege 99. If `tabimp` created T in EVIL_COPY, loaded its row and only then stopped with 255 and the right message, every present check in that loop would still pass. The case for the nq literal has the same blind spot, since it too ends with the status, the message and `Outside()`.

For the shared state I move the setup into `SetUp`, with `dir_` and `db_` as ordinary members. The support header's `AppShellTest` already works this way, with a `TempDir` member and a fresh database for each test, so the pattern is familiar in this program. `CreateDatabase` is also documented to fail the current test when it does not work, which fits a per-test setup better than a suite-level one.

I consider keeping the shared database and cleaning EVIL_COPY between cases. That needs either a list of whatever names a case may have left, some of them deliberately strange in these dumps, or dropping and recreating the user, which would make the fixture depend on yet another statement. A fresh file needs neither. The price is one database creation per case, so the suite probably runs somewhat longer, and I accept that for cases that can run in any order or alone.

With the database per case, `SetUp` can take the snapshots itself. It stores `Outside()` in `outside_` once the users and tables exist, and `TearDown` expects the same text again. That makes the comparison part of every case without a line in the case. The comparisons that cases already make stay where they are, because they fail next to the step that caused the change, while the one in `TearDown` is the safety net.

This puts one obligation on the cases: a case that deliberately grants something on VICTIM's tables, or creates objects in SYSTEM, has to undo it before it ends. The existing cases probably all do so already, since they shared a database and were written to tidy up, but each one that runs setup statements of its own has to be checked for this. A grant to EVIL on a table in EVIL_COPY counts too, because the grants query filters only on `owner <> 'SYS'`, and dropping the table takes that grant away.

For the target I add a separate snapshot, `Target`, with the objects and constraints that EVIL_COPY owns. Folding it into `Outside` would be wrong, because a successful import is supposed to change the target and `TearDown` would then fail on it. `SetUp` keeps the initial text in `target_`. I compare against that text and not against an empty string, because how the shell prints a query without rows is not something these tests should assume.

The nq case and the damaged loop then expect `Target()` to equal `target_`. In the nq case the refused statement is the CREATE TABLE of the dump's one table, so nothing should have been made. In the loop, the imagined late failure on privilege 99 would now put T into the second text, and the check would fail at that record. The loop comes after the case has dropped its own T, so the target is probably empty again at that point, just as it is in `SetUp`.

An empty target is the easy situation, though. With IGNORE=Y and a table that already exists, a late refusal would leave no new object behind, only extra rows. So I add a case that first imports a sound dump into EVIL_COPY and checks that `evil_copy.t` reads "ID\n7\n". It then imports damaged dumps of the same table with IGNORE=Y. If rows were loaded before the damage was noticed, a second 7 would appear and the query would print "ID\n7\n7\n". The expected text stays "ID\n7\n", and the table list stays what it was after the first import.

In that case I put a sound grant record ahead of the damaged one. This pins that the whole dump is refused and that records before the damage are not acted on: a grant of SELECT on T to EVIL would show in the grants query, so comparing with `outside_` in the loop catches it. I use two kinds of damage whose messages the existing loop already expects. One is a payload cut to 7 bytes, where the four leading bytes leave only 3 for names that need 5. The other is privilege 99.

I do not assert the exit status of the first import in the new case. The rows are the precondition that matters, and the failure message prints that import's output if they are not there. I also assert that the target's snapshot differs from `target_` at this point, so that the later comparison cannot pass merely because `Target` never lists anything.

The rest follows from the move to members. `Query`, `Outside`, `Write` and `Import` use `db_` or `dir_`, so they stop being static, while `Tabdump` uses neither and stays as it is. The out-of-class definitions go away, and the two places that build a path with `dir_->file`, for the sparse dump and for the log, use the object directly. The programs under test are not touched, and the existing checks all keep their meaning.

@@ -42,11 +42,14 @@
   return true;
 }
 
+// Every case has a database of its own, so nothing one case leaves in the
+// target schema is there for the next. The fixture compares the other
+// schemas before and after each case; a case that changes them on purpose
+// (a grant it needs, objects of SYSTEM) takes that back before it ends.
 class Trust : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    db_ = dir_->file("db");
+  void SetUp() override {
+    db_ = dir_.file("db");
     CreateDatabase(db_, "manager");
     ProcResult r = RunSql("system/manager@" + db_,
                           "CREATE USER victim IDENTIFIED BY v;\n"
@@ -59,29 +62,40 @@
                           "COMMIT;\n",
                           {kNls});
     ASSERT_EQ(0, r.status) << r.out << r.err;
-  }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-
-  static std::string Query(const std::string& sql) {
+    outside_ = Outside();
+    target_ = Target();
+  }
+  void TearDown() override {
+    EXPECT_EQ(outside_, Outside()) << "the case changed something outside the target schema";
+  }
+
+  std::string Query(const std::string& sql) {
     ProcResult r = RunSql("system/manager@" + db_, sql, {kNls});
     EXPECT_EQ(0, r.status) << sql << r.err;
     return r.out;
   }
   // What another schema holds, for "unchanged" checks.
-  static std::string Outside() {
+  std::string Outside() {
     return Query(
         "SELECT owner, object_name, object_type FROM dba_objects WHERE owner IN ('VICTIM', 'EVIL', 'SYSTEM')"
         " ORDER BY 1, 2, 3;\n"
         "SELECT owner, constraint_name, constraint_type FROM dba_constraints WHERE owner = 'VICTIM' ORDER BY 2;\n"
         "SELECT grantee, owner, table_name, privilege FROM dba_tab_privs WHERE owner <> 'SYS' ORDER BY 1, 2, 3, 4;\n"
         "SELECT grantee, granted_role FROM dba_role_privs WHERE grantee IN ('EVIL', 'EVIL_COPY') ORDER BY 1, 2;\n"
-        "SELECT id, s FROM victim.secret ORDER BY 1;\n");
-  }
-  static std::string Write(const std::string& name, const Dump& d) {
-    std::string file = dir_->file(name);
+        "SELECT id, s FROM victim.secret ORDER BY 1;\n"
+        "SELECT id FROM victim.t ORDER BY 1;\n"
+        "SELECT table_name, comments FROM dba_tab_comments WHERE owner = 'VICTIM' ORDER BY 1;\n"
+        "SELECT table_name, comments FROM dba_col_comments WHERE owner = 'VICTIM' ORDER BY 1, 2;\n");
+  }
+  // What the target schema holds, for dumps that are refused before
+  // anything is made there.
+  std::string Target() {
+    return Query(
+        "SELECT object_name, object_type FROM dba_objects WHERE owner = 'EVIL_COPY' ORDER BY 1, 2;\n"
+        "SELECT constraint_name, constraint_type FROM dba_constraints WHERE owner = 'EVIL_COPY' ORDER BY 1;\n");
+  }
+  std::string Write(const std::string& name, const Dump& d) {
+    std::string file = dir_.file(name);
     WriteFile(file, d.Build());
     return file;
   }
@@ -89,8 +103,8 @@
     if (mode.empty()) return testsupport::Run({TABDUMP_PATH, file});
     return testsupport::Run({TABDUMP_PATH, mode, file});
   }
-  static ProcResult Import(const std::string& file, const std::string& touser,
-                           const std::vector<std::string>& more = {}) {
+  ProcResult Import(const std::string& file, const std::string& touser,
+                    const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {TABIMP_PATH, "system/manager@" + db_, "FILE=" + file, "TOUSER=" + touser};
     argv.insert(argv.end(), more.begin(), more.end());
     return testsupport::Run(argv, {kNls});
@@ -106,12 +120,11 @@
     return d;
   }
 
-  static TempDir* dir_;
-  static std::string db_;
+  TempDir dir_;
+  std::string db_;
+  std::string outside_;  // Outside() when the case began
+  std::string target_;   // Target() when the case began
 };
-
-TempDir* Trust::dir_;
-std::string Trust::db_;
 
 // A foreign key is added only to a table of the target, whatever schema the
 // dump names for it: verify refuses the statement, the import adds nothing
@@ -145,6 +158,7 @@
   ProcResult imp = Import(file, "evil_copy");
   EXPECT_EQ(255, imp.status) << imp.err;
   EXPECT_NE(std::string::npos, imp.err.find("statement refused")) << imp.err;
+  EXPECT_EQ(target_, Target());
   EXPECT_EQ(before, Outside());
 }
 
@@ -158,7 +172,7 @@
   Put32(count, 10000000);
   bytes.replace(32 + 32 + 128 + 8, 4, count);
   bytes.resize(4096, '\0');
-  std::string file = dir_->file("sparse.dmp");
+  std::string file = dir_.file("sparse.dmp");
   WriteFile(file, bytes);
 #if defined(__SANITIZE_ADDRESS__)
   // the sanitizer reserves its shadow memory beyond any such limit
@@ -194,7 +208,7 @@
   ProcResult v = Tabdump("--verify", file);
   EXPECT_EQ(std::string::npos, v.out.find('\x1b')) << v.out;
 
-  std::string log = dir_->file("esc.log");
+  std::string log = dir_.file("esc.log");
   ProcResult imp = Import(file, "evil_copy", {"LOG=" + log});
   std::string all = imp.out + imp.err + ReadFile(log);
   if (getenv("TRUST_SHOW")) std::fprintf(stderr, "%s\n---\n%s\n", list.out.c_str(), all.c_str());
@@ -396,6 +410,37 @@
     EXPECT_NE(0, dv.status);
     EXPECT_NE(std::string::npos, (dv.out + dv.err).find(why)) << dv.out << dv.err;
     EXPECT_EQ(before, Outside());
+    EXPECT_EQ(target_, Target());
+  }
+}
+
+// Where an earlier import made the table, IGNORE=Y would add the dump's
+// rows to it. A damaged record ends tabimp before that, also when a sound
+// record comes first: the table keeps its one row and the sound grant is
+// not made.
+TEST_F(Trust, DamagedRecordLeavesAnEarlierImportAsItWas) {
+  const std::string rows = "SELECT id FROM evil_copy.t ORDER BY 1;\n";
+  ProcResult first = Import(Write("first.dmp", OneTable("APP")), "EVIL_COPY");
+  ASSERT_EQ("ID\n7\n", Query(rows)) << first.out << first.err;
+  std::string held = Target();
+  ASSERT_NE(target_, held);
+
+  const std::pair<Dump::Record, std::string> damaged[] = {
+      {{4, GrantPayload(1, 0, "T", "EVIL").substr(0, 7), -1}, "grant record whose names do not fill its length"},
+      {{4, GrantPayload(99, 0, "T", "EVIL"), -1}, "grant record with a privilege not known"},
+  };
+  for (const auto& [rec, why] : damaged) {
+    SCOPED_TRACE(why);
+    Dump bad = OneTable("VICTIM");
+    bad.version = 3;
+    bad.records = true;
+    bad.extra = {{4, GrantPayload(1, 0, "T", "EVIL"), -1}, rec};
+    ProcResult imp = Import(Write("again.dmp", bad), "EVIL_COPY", {"IGNORE=Y"});
+    EXPECT_EQ(255, imp.status) << imp.err;
+    EXPECT_NE(std::string::npos, imp.err.find(why)) << imp.err;
+    EXPECT_EQ("ID\n7\n", Query(rows));
+    EXPECT_EQ(held, Target());
+    EXPECT_EQ(outside_, Outside());
   }
 }
 
